The fuzz program for question files only exercises shuffling when an input happens to begin with the marker line, so most inputs never reach it. Even then, the order is only compared for the two extreme draws. A shuffle that weights its items differently from what game/questions.h describes would pass unnoticed. We want the questions of every input shuffled, and the resulting order compared with the documented one for draws in [0, 1). For files without a UTF-8 byte-order mark, putting the marker line in front should also be shown to leave the questions unchanged.

The shuffle checks sit inside `if (shuffled)`, and `shuffled` is true only when the first line equals `game::kRandomMarker`. An input reaches them only if its first non-empty line is exactly RANDOM. For arbitrary bytes that is rare unless a seed file already carries the marker, so most runs probably check the reading of lines and nothing about shuffling.

The second gap is in what those checks prove. With the input-driven draws, they compare the number of questions and the sorted lists, which shows that nothing is lost or doubled. The order itself is compared only for two constant sources: always 0.0 must keep file order, and always just below 1 must reverse it. Nothing is said about any draw in between.

That matters because game/questions.h is specific: each step takes the item nearest to r * (count - 1), halves to even, so the first and last remaining items are drawn with half the weight of the others. A well-meant change to floor(r * count), which gives every item the same weight, would pass every present check. A draw of 0.0 still picks item 0, and a draw just below 1 still picks the last item. The documented distribution would be gone and the fuzz program would stay silent.

A concrete file shows the difference. Take RANDOM, A, B, C, D, each line ended by LF, and use each byte divided by 256 as a draw. The first byte is R, 82, which gives about 0.320; times 3 that is 0.96, so the nearest item is B. The next byte, A, is 65 and gives about 0.254; times 2 that is 0.51, so C is taken from A, C, D. The byte N, 78, gives about 0.305, which picks A from A and D, and D is left. The documented order is B, C, A, D. With floor(r * count) the same draws give B, A, C, D. Both are permutations of the same four answers, so the present sorted comparison accepts either.

I therefore want a small model of the documented rule in the fuzz program, and an exact comparison with what `game::ShuffleQuestions` returns. `ExpectedOrder` removes one item per step, and `NearestItem` works out which one. I write the rounding by hand, from the whole part and the remainder, instead of calling a rounding function from the standard library. The model then does not depend on the floating-point rounding mode, and it is less likely to repeat a mistake made in the code it checks.

Ties deserve care, because that is where rounding rules differ. For a file with the lines @, b and c, the first byte is 64, the draw is 0.25, and 0.25 * 2 is exactly 0.5. Halves to even means item 0, so @ is played first, while rounding halves up would play b. Draws of the form b / 256 multiplied by a count of at most 2047 are exact in a double, so such ties are real ties and not artefacts of the arithmetic.

The comparison needs draws that the contract covers. `ByteUniform` deliberately mixes in 1.0, a negative number and a value that is not a number, and the header defines `Uniform` as a number in [0, 1). For the bad values it promises no particular item, so an exact order there would pin down something nobody wrote down. I keep those draws for the checks that every question survives, and let the same class also produce only values in range through a `Draws` argument. In that mode byte 255 becomes the largest double below 1, so the upper edge still occurs among ordinary draws.

Both sides must see the same sequence of draws. `game::Uniform` is a `std::function`, so passing a `ByteUniform` copies it, and each copy starts with `pos_` at zero. I can hand one const object to the shuffle and to the model without resetting anything. The comparison takes one draw per step, in order, from the header's wording. If the shuffle skips the draw for the last remaining item, the result does not change, because that item is the only choice.

With the order defined for any list, there is no reason to wait for the marker. I run the shuffle checks on `pending` for every input: without the marker that is all the lines, and with it the lines after it. A file of just a and b, which performs no shuffle at all today, then goes through all of them. An empty list is not a new case for the shuffle, since a lone marker already passes one. The limit `kShuffleChecked` stays, because the cost still grows with the square of the count, and it now also bounds the unmarked files.

Shuffling the list directly skips the reading of the marker itself, so I also want the same bytes read with the marker line in front. The encoding must not change, because an ASCII line before the content does not affect whether the rest is valid Shift-JIS or UTF-8. The first line must be the marker, and the remaining lines must equal the ones read without it. I try both LF and CR LF after the marker, since textlist.h takes CR LF as LF and a marker with a stray carriage return would no longer match.

Files that begin with a UTF-8 byte-order mark are left out of that rereading. Putting text before the mark moves it away from the start, and the file may then rightly be read in another encoding. Inserting the marker after the mark would be possible, but a second mark right behind the first could be treated differently at the start of the content than in a later line, and the headers do not settle that. Their questions still go through the shuffle checks.

No present check is loosened. The count, the multiset comparison and the two extreme orders keep their conditions and simply run on more inputs, while the last check on empty lists is untouched. What remains to confirm is that existing corpus files pass the exact order. I expect they do, because the model follows the header's wording and nothing else.

@@ -1,7 +1,8 @@
 // Question files: any bytes give a list of questions the control panel can play, the same
 // list every time. The file is read as the panel reads it (lines of the helper control's
 // list fill with empty lines left out), then put in play order: file order, or shuffled
-// when the first line is the marker.
+// when the first line is the marker. Whatever the first line is, the questions are also
+// shuffled here and their order compared with the one game/questions.h describes.
 #include "controls/syskit/textlist.h"
 #include "game/questions.h"
 #include "platform/encoding.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr qsizetype kShuffleChecked = 2048;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Bytes of one question in the encoding its file was read in; -1 when Shift-JIS cannot
 // hold it (a byte no Shift-JIS reading knows was kept as it came).
@@ -32,19 +34,45 @@
     return cp932 ? qsizetype(cp932->size()) : -1;
 }
 
+// The item nearest to r * (count - 1), halves to even, for r in [0, 1). Rounded by hand, so
+// that it does not depend on the rounding mode.
+qsizetype NearestItem(double r, qsizetype count) {
+    const double at = r * double(count - 1);
+    const qsizetype below = qsizetype(at);
+    const double rest = at - double(below);
+    const bool up = rest > 0.5 || (rest == 0.5 && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// The play order game/questions.h describes, one draw for each item.
+QStringList ExpectedOrder(QStringList pending, const game::Uniform& uniform) {
+    QStringList order;
+    while (!pending.isEmpty()) {
+        const double r = uniform();
+        order.append(pending.takeAt(NearestItem(r, pending.size())));
+    }
+    return order;
+}
+
 QStringList Sorted(QStringList list) {
     std::sort(list.begin(), list.end());
     return list;
 }
 
-// Random numbers for the shuffle from the input's own bytes, with the values a careless
-// source could give among them: exactly 0, just below 1, 1 itself, negative, not a number.
+enum class Draws { Any, InRange };
+
+// Random numbers for the shuffle from the input's own bytes. Draws::Any has the values a
+// careless source could give among them: exactly 0, just below 1, 1 itself, negative, not a
+// number. Draws::InRange stays in [0, 1), where the order is defined.
 class ByteUniform {
 public:
-    ByteUniform(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ByteUniform(const uint8_t* data, size_t size, Draws draws)
+        : data_(data), size_(size), draws_(draws) {}
 
     double operator()() {
         const uint8_t b = size_ ? data_[pos_++ % size_] : 0;
+        if (draws_ == Draws::InRange)
+            return b == 255 ? std::nextafter(1.0, 0.0) : double(b) / 256.0;
         switch (b % 8) {
         case 0:
             return 0.0;
@@ -64,8 +92,23 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    Draws draws_;
     size_t pos_ = 0;
 };
+
+// The same file with the marker line put in front asks for a shuffle of the same questions.
+// A byte-order mark has to stay first in its file, so files with one are left out.
+void CheckMarked(const QByteArray& bytes, syskit::TextEncoding enc, const QStringList& lines) {
+    if (bytes.startsWith(kUtf8Mark)) return;
+    for (const char* end : {"\n", "\r\n"}) {
+        const QByteArray marked = game::kRandomMarker.toUtf8() + end + bytes;
+        Check(syskit::DetectEncoding(marked) == enc, "a marker line keeps the encoding");
+        const QStringList read = syskit::SplitTextLines(marked, true);
+        Check(!read.isEmpty() && read.front() == game::kRandomMarker,
+              "a marker line in front is read as the marker");
+        Check(read.mid(1) == lines, "a marker line leaves the questions as they are");
+    }
+}
 
 } // namespace
 
@@ -79,6 +122,7 @@
     withEmpty.removeAll(QString());
     Check(withEmpty == lines, "leaving empty lines out drops only empty lines");
     Check(size_t(lines.size()) <= size, "every question comes from bytes of the file");
+    CheckMarked(bytes, enc, lines);
     for (const QString& q : lines) {
         Check(!q.isEmpty(), "no question is empty");
         Check(!q.contains(QLatin1Char('\n')), "a question is one line");
@@ -89,22 +133,26 @@
     // Play order as the panel builds it.
     const bool shuffled = !lines.isEmpty() && lines.front() == game::kRandomMarker;
     const QStringList pending = shuffled ? lines.mid(1) : lines;
-    if (shuffled) {
-        // Each draw takes an item out of the middle of the list, so a shuffle costs the
-        // square of the count; what is checked does not depend on the count, so long files
-        // are shuffled on their first questions to keep the runs quick.
-        const QStringList some = pending.mid(0, kShuffleChecked);
-        ByteUniform uniform(data, size);
-        const QStringList played = game::ShuffleQuestions(some, uniform);
-        Check(played.size() == some.size(), "shuffling keeps the number of questions");
-        Check(Sorted(played) == Sorted(some), "shuffling keeps every question once");
-        Check(game::ShuffleQuestions(some, [] { return 0.0; }) == some,
-              "always drawing the first remaining item keeps file order");
-        QStringList reversed = some;
-        std::reverse(reversed.begin(), reversed.end());
-        Check(game::ShuffleQuestions(some, [] { return std::nextafter(1.0, 0.0); }) == reversed,
-              "always drawing the last remaining item reverses the order");
-    }
+
+    // Shuffled with or without the marker, since the order is defined for any questions.
+    // Each draw takes an item out of the middle of the list, so a shuffle costs the square
+    // of the count; what is checked does not depend on the count, so long files are
+    // shuffled on their first questions to keep the runs quick.
+    const QStringList some = pending.mid(0, kShuffleChecked);
+    const ByteUniform careless(data, size, Draws::Any);
+    const QStringList played = game::ShuffleQuestions(some, careless);
+    Check(played.size() == some.size(), "shuffling keeps the number of questions");
+    Check(Sorted(played) == Sorted(some), "shuffling keeps every question once");
+    const ByteUniform inRange(data, size, Draws::InRange);
+    Check(game::ShuffleQuestions(some, inRange) == ExpectedOrder(some, inRange),
+          "each draw takes the item nearest to r * (count - 1), halves to even");
+    Check(game::ShuffleQuestions(some, [] { return 0.0; }) == some,
+          "always drawing the first remaining item keeps file order");
+    QStringList reversed = some;
+    std::reverse(reversed.begin(), reversed.end());
+    Check(game::ShuffleQuestions(some, [] { return std::nextafter(1.0, 0.0); }) == reversed,
+          "always drawing the last remaining item reverses the order");
+
     // A list without questions is what the panel reports as a bad data file.
     Check(pending.isEmpty() == (lines.isEmpty() || (shuffled && lines.size() == 1)),
           "no questions exactly for an empty file or a lone marker");
